When the connection to PostgreSQL breaks while a community-set transaction is committing, the store cannot tell whether the commit went through, so it runs the whole transaction again. If the first commit did succeed, a report is stored twice, an author's withdrawal is answered as an unknown set, and an operator's deletion says that no such set exists. Once the server can be reached again and can tell what became of that transaction, the store should go by its answer: a commit that went through counts as done, with its own result. Otherwise the present second try stays.

The weak point is the moment between sending COMMIT and reading its answer. In `Commit`, a result that is not a clean COMMIT leads to one question only, whether `PQstatus(conn)` is still `CONNECTION_OK`. A live connection gives `Outcome::Failed` and a broken one gives `Outcome::Retry`. The broken case mixes two situations: the server never committed, or it committed and only the answer was lost.

The present comment in `Commit` admits this. It says that such a commit may have gone through, that a publication tried again finds its bundle the latest, that a rating replaces itself, and that a report may stay twice. So the code relies on each action being harmless when repeated, and at least one action is not.

The comment also leaves some cases out. `SetActionOutcome::UnknownSet` covers a set that is already withdrawn, so an author whose withdrawal committed unanswered probably gets `UnknownSet` from the second try. A deletion by an operator probably comes back with `found` false, because the set is gone by then. A hide or show succeeds again, but its line in `admin_log` is then probably written twice. Even a publication loses something: the second try finds the same bundle and reports `added` as false, although this very call stored the version.

PostgreSQL can settle the question. `txid_current()` gives the number of the running transaction, and `txid_status()`, available since version 10, says on any later connection whether that number is committed, aborted or still in progress. I therefore read the number just before COMMIT. If the connection breaks during the commit, I open another connection and ask about that number.

I considered making each action recognise its own earlier effect instead. A withdrawal could accept a set that its author has already withdrawn, and a report could look for an identical row. That changes what a plain second request gets today, when nothing has broken, and it needs a separate rule for each action. Dropping the second try is no better, because it would report a failure for work that is already stored. The transaction number answers the same question for every action in one place, `Commit`.

The signatures stay as they are, since `Commit` already has everything it needs. `Usable` takes a `Conn&` and opens the connection when there is none, so an empty local `Conn` serves for the question. I deliberately leave `m_writer` alone. The caller passes `conn` as a raw pointer, and replacing the writer inside `Commit` would leave that pointer dangling for any caller that still uses it afterwards. The broken writer is reopened on its next use, which is how the store already treats broken connections.

Reading the number can itself fail. If the connection breaks at that point, COMMIT was never sent, so trying again is safe. `FailedRetryable` returns true in that case and also fills in `error`. If the connection lives and the statement fails, the transaction cannot commit any more, and `FailedRetryable` rolls it back. That gives `Failed`, unless the server names a deadlock or a serialisation failure. The comparison with the tag COMMIT stays, because a status of success alone does not prove a commit.

The status "in progress" needs some care. After a dropped connection the old server process may still be finishing its commit when the new connection asks. `WentThrough` therefore asks up to ten times with a pause of 100 ms between questions, so it waits at most about 0.9 seconds plus the queries. If the old process never received COMMIT and has not noticed the broken connection, the state stays "in progress", and the function returns false after the tenth answer.

Every other doubt also ends in false: a server without `txid_status`, an empty answer for a transaction that is too old, an aborted transaction, or a second connection that cannot be opened. `Commit` then returns `Retry`, just as it does now for every broken connection. The error of the question goes into a separate string, so `error` keeps the text of the lost commit. Only when the commit is confirmed do I clear `error`, because a call that succeeds should not leave a failure text behind.

Take a report on set 7 whose COMMIT is carried out while the connection drops before the answer arrives. Under the present lines `PQstatus(conn)` is not `CONNECTION_OK`, `Commit` returns `Retry`, and the second try stores the report again, so the operators' list shows it twice. Under the new lines, suppose the transaction's number is 81234. The new connection gets "committed" for 81234, `Commit` returns `Done`, and `WithRetry` stops after the first try with one stored report.

Now take an author's withdrawal with the same break. Today the second try probably answers `UnknownSet`, although the withdrawal is stored. With the new lines the first try is accepted and `result` keeps its outcome `Done`, because `WithRetry` runs its clearing function only after a try that is not `Done`. If the server answers "aborted" instead, `WentThrough` returns false at once and the transaction is run again, which is the right thing for work that was never stored.

The price is one more round trip for each commit, including those where nothing breaks. I accept that, because the number cannot be asked for once the connection is gone, and the transaction has already made several round trips by then. Other write transactions that end in `Commit`, probably the verified runs among them, pay the same and gain the same certainty. Their results in the ordinary case do not change.

The comments have to follow. The remark about a publication that finds its bundle the latest now holds only when the server gives no clear answer, so the one in `PublishSet` says so. `ActOnSet` and `ChangeSet` get a short comment each, since the effects of a repeated report, withdrawal, deletion or hide matter to whoever reads those calls to `WithRetry`.

A test should put a small proxy between the store and the database that passes COMMIT on and then closes the connection instead of returning the answer. With it, one report must leave one row, a withdrawal must answer `Done`, a deletion must set `found`, and a first publication must keep `added` true. A second variant drops the connection before COMMIT reaches the server, and there the action must end up stored exactly once by the second try. It still has to be checked that the test server is at least version 10, because an older one falls back to the second try in both variants.

@@ -6,6 +6,8 @@
 #include "server/RunUpload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace pgquery;
 
@@ -17,6 +19,31 @@
     Discard(PQexec(conn, "ROLLBACK"));
 }
 
+// How often the server is asked about a transaction that it still has in progress, and the
+// pause between two questions.
+constexpr int kFateTries = 10;
+constexpr std::chrono::milliseconds kFatePause { 100 };
+
+// Whether the transaction of that number (txid_current) was committed, asked on another
+// connection than its own. The old connection's server process may still be at its COMMIT, so
+// "in progress" is asked again for a while. False when it was rolled back and also when the
+// server cannot tell: still in progress after the last try, too old a transaction (null), or a
+// server before version 10, which has no txid_status.
+bool WentThrough(pg_conn* conn, int64_t transaction)
+{
+    for (int tries = 0; tries < kFateTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kFatePause);
+        const Result row = Params().Number(transaction).RunSql(conn, "SELECT txid_status($1::bigint)");
+        if (!Ok(row) || PQntuples(row.get()) != 1)
+            return false;
+        const std::string status = ReadBytes(row, 0, 0);
+        if (status != "in progress")
+            return status == "committed";
+    }
+    return false;
+}
+
 bool SameKey(const std::string& bytes, const Ed25519PublicKey& key)
 {
     return bytes.size() == key.size() && std::memcmp(bytes.data(), key.data(), key.size()) == 0;
@@ -25,18 +52,35 @@
 } // namespace
 
 // COMMIT on a transaction that is already aborted still succeeds, but with the tag ROLLBACK, so
-// the tag is compared as well as the status. The outcome is Retry only when the connection is
-// gone; a live connection gives Failed.
+// the tag is compared as well as the status. A COMMIT refused on a live connection gives Failed.
+// When the connection broke during it, the server is asked on a new connection what became of
+// the transaction: Done when it was committed after all, else Retry.
 PostgresScoreStore::Outcome PostgresScoreStore::Commit(pg_conn* conn, std::string& error)
 {
-    Result result(PQexec(conn, "COMMIT"));
-    if (!Ok(result) || std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
-        error = PostgresErrorText(conn, result.get());
-        // A commit whose answer was lost may have gone through; tried again, a publication
-        // finds its bundle the latest and a rating replaces itself (a report may stay twice).
-        return PQstatus(conn) != CONNECTION_OK ? Outcome::Retry : Outcome::Failed;
-    }
-    return Outcome::Done;
+    // The transaction's number has to be read before COMMIT: a broken connection cannot be
+    // asked for it any more. Nothing is committed yet when this fails.
+    const Result number = Params().RunSql(conn, "SELECT txid_current()");
+    if (!Ok(number))
+        return FailedRetryable(conn, number, error) ? Outcome::Retry : Outcome::Failed;
+    const int64_t transaction = ReadBig(number, 0, 0);
+
+    const Result result(PQexec(conn, "COMMIT"));
+    if (Ok(result) && std::strcmp(PQcmdStatus(result.get()), "COMMIT") == 0)
+        return Outcome::Done;
+    error = PostgresErrorText(conn, result.get());
+    if (PQstatus(conn) == CONNECTION_OK)
+        return Outcome::Failed;
+
+    // The answer was lost, but the commit may have gone through. The question has a connection
+    // of its own: the caller still holds the writer's, which is opened again on its next use.
+    // When the question fails, error keeps the reason of the lost commit.
+    Conn fresh;
+    std::string unanswered;
+    if (Usable(fresh, unanswered) && WentThrough(fresh.get(), transaction)) {
+        error.clear();
+        return Outcome::Done;
+    }
+    return Outcome::Retry;
 }
 
 // One attempt at publishing, in a single transaction. It claims the author's name, then locks the
@@ -203,7 +247,9 @@
 bool PostgresScoreStore::PublishSet(
     const SetPublication& publication, int64_t now, bool checkOnly, PublishResult& result, std::string& error)
 {
-    // A retried publication whose first commit did go through finds its bundle the latest.
+    // A first commit that the server confirms is not repeated, and the result tells of the
+    // version it added. Without that word, a retried publication whose first commit did go
+    // through finds its bundle the latest and answers it as not added.
     return WithRetry([&] { return TryPublishSet(publication, now, checkOnly, result, error); }, [&] { result = {}; });
 }
 
@@ -293,6 +339,9 @@
 bool PostgresScoreStore::ActOnSet(
     const SetActionRequest& action, int64_t now, SetActionResult& result, std::string& error)
 {
+    // Only when the server could not tell that a first commit went through is the action
+    // repeated after it: a rating then replaces itself, a report stays twice, and a withdrawal
+    // finds its set withdrawn already (UnknownSet).
     return WithRetry([&] { return TryActOnSet(action, now, result, error); }, [&] { result = {}; });
 }
 
@@ -351,6 +400,8 @@
 bool PostgresScoreStore::ChangeSet(
     uint64_t id, SetChange change, int64_t now, const std::string& reason, bool& found, std::string& error)
 {
+    // As ActOnSet: repeated after a first commit that the server could not confirm, a deletion
+    // finds no set any more, and a hide or show is logged twice.
     return WithRetry([&] { return TryChangeSet(id, change, now, reason, found, error); }, [&] { found = false; });
 }
 
